When a fitted parameter sits on or right beside a bound of its range, the fit underestimates how strongly the model depends on it. On the bound itself the slope comes out at half its value, so the solver is misled and the reported standard error and interval are too wide. A parameter at or very near zero has a related problem: the step used to measure its slope is so small that the model's 32-bit rounding swamps it. Slopes should be right in both situations, the model must still be asked only within the ranges, and other fits should be unaffected beyond rounding.

The fit hands `TResiduals` to `ceres::DynamicNumericDiffCostFunction` with `ceres::CENTRAL` and a relative step of `kRelativeStep`. For each parameter, Ceres asks for the residuals at v + h and v - h and divides the difference by 2h. `TResiduals::operator()`, however, first clamps every value into `lower[j]`..`upper[j]`. Its own comment says why: central differences at a bound step outside it, and the model is to be asked only within the controls' ranges.

The clamp is right for the model but wrong for the derivative. With v on its upper bound, the request for v + h is answered with the residuals at v, and Ceres has no way of knowing that. It still divides by 2h although the two evaluated points are only h apart, so the slope comes out at half its value. When v is closer to a bound than h without being on it, the slope falls short by a smaller factor.

A concrete case: one parameter with upper bound 1, v = 1, and a model that rises by 10 per unit of it. The step h is 1e-3. At present the model is evaluated at 1 and at 0.999, its values differ by 0.01, and division by 0.002 gives 5. The residual is y minus the model, so its slope is reported as -5 where it should be -10. Dividing by the distance between the two points that were really evaluated, 0.001, gives the right -10.

This matters in two places. The solver works from this Jacobian, so on a bound it sees a parameter that seems half as influential as it is. The standard errors come from (J^T J)^-1 at the optimum, as the header states. With a single parameter, halving its column multiplies the variance by four, so the reported standard error is twice what it should be and the 95 % interval is twice as wide. A parameter on a bound already needs careful reading, and a number wrong by a factor of two does not help.

The second weakness is the step at zero. `FitStep` is documented as relative 1e-3, and 1e-3 itself at 0, but Ceres never calls it; it only receives `relative_step_size`. It multiplies that by |v|, and in the versions I know the result is only kept above a floor of about 1.5e-8. The comment above `kRelativeStep` explains that the step has to stay well above the resolution of a model that computes in 32-bit floats, and a step of 1.5e-8 does the opposite.

Take a parameter at 0 with a range of -10 to 20 and a model output near 20 that changes by 0.5 per unit. A 32-bit value near 20 moves in steps of roughly 2e-6, while a step of 1.5e-8 changes the output by less than 1e-8. The difference is then either exactly 0 or a whole rounding step, and neither says anything about the slope. With a step of 1e-3, the two model values differ by about 1e-3, which is hundreds of rounding steps.

I could keep Ceres' differentiation and correct its results, but the functor only sees one set of values per call and cannot tell which parameter is being perturbed or by how much. Letting the model be evaluated outside the range would also remove the halving, but the present comment rules that out deliberately, and a value beyond its range may well raise an arithmetic fault. The clean way is a `ceres::CostFunction` of our own that knows the bounds and computes the Jacobian itself.

So I add `TFitCost`, which owns a `TResiduals` and the two bound vectors. `Evaluate` clamps the values Ceres passes, computes the residuals there, and returns if no Jacobian is wanted. Otherwise, for each parameter, it limits v - h and v + h to the range and divides by the distance between the two limited values. Away from the bounds that distance is 2h, which is the central difference used today. `TResiduals` then takes plain parameter values and no longer needs the bounds.

On a bound, one of the two points is v itself, whose residuals have just been computed. `Moved` hands those back instead of running the model again, so such a parameter costs one evaluation and not two. The difference there is one-sided, so its error falls with h rather than with h squared, and its rounding error doubles because the distance is halved. With the figures in the `kRelativeStep` comment, that means about 8e-5 instead of 4e-5, which is negligible beside a factor of two. A three-point one-sided formula would recover the order, but it needs another evaluation and amplifies the rounding more, so I do not think it is worth it.

For the step I use `FitStep`, which gives 1e-3 at exactly 0, together with a floor tied to the range. Without the floor, a value such as 1e-9 would get a step of 1e-12, which is worse than what Ceres does today. The floor is the step of a value that is 1 % of the range in size. In the range of -10 to 20 that is 3e-4, so a parameter at 0.01 is stepped by 3e-4 rather than 1e-5. Any parameter of at least 1 % of its range in magnitude keeps its present relative step of 1e-3.

The floor cannot push a reasonable parameter into a bad truncation error. A value at a thousandth of its range gets a relative step of 1e-2, for which the existing comment gives a truncation error of 3e-5. If a range had no width, both limited points would coincide and the division would be by zero, so in that case the column is 0. That is also the truthful answer, because the parameter cannot move.

Cancelling has to keep working through the new class. `TResiduals` sets `stopped` once it sees a cancel request, and every later call fails. `FitParameters` reads that flag after the solve and again after the covariance, so `TFitCost` exposes it as `Stopped()`, and both checks use it. A cancel or a model fault in the middle of a Jacobian makes `Evaluate` return false, which is what Ceres expects from a failed evaluation. The problem takes ownership of the cost function as it does now, so the pointer stays valid for both checks.

The time estimate counts 2p evaluations for a Jacobian. That remains true for parameters inside their range and is slightly high for one on a bound. Since it is only an estimate for a message, I leave the formula alone and make its comment say so. The number and order of the reported results do not change. For ordinary fits, only the last digits of double arithmetic can move, because I divide by hi - lo rather than by 2h.

A test should fit data whose optimum lies beyond a bound, so that the estimate ends on it, and compare the standard error with one computed from an independent one-sided slope at that bound; today's value would be about twice as large. A second test should start a parameter at exactly 0, inside a range that allows both signs, and check that the fit recovers the value the data were made from. It is also worth checking that an interior fit still agrees with its reference values within the present tolerances, and that a cancel during the first Jacobian still reports a cancelled fit.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace cx {
 namespace {
@@ -38,6 +39,11 @@
 // so 3e-7 at h = 1e-3. A relative step of 1e-3 is the best of these.
 constexpr double kRelativeStep = 1e-3;
 
+// A step relative to the value alone vanishes as the value nears 0, and the
+// difference then measures only the rounding. The fit's step is therefore
+// never below that of a value of this fraction of the parameter's range.
+constexpr double kLeastRangeFraction = 0.01;
+
 // The value a parameter takes once stored in the model (a float of value /
 // scale), in control units.
 double Stored(const QString& name, double v)
@@ -72,7 +78,7 @@
     return true;
 }
 
-// The residuals at the parameter values Ceres asks for. Points that share
+// The residuals at parameter values within their bounds. Points that share
 // an x and their conditions (a light step measured on several leaves) are
 // computed once: each point's model value depends on them alone, so the
 // values are exactly those of one evaluation per point.
@@ -82,22 +88,15 @@
     // The distinct points, and for each point the index of its own there.
     std::vector<TPagePoint> xs;
     std::vector<std::size_t> xIndex;
-    std::vector<double> lower, upper;
     bool weighted = false;
     const TFitCancelled* cancelled = nullptr;
     // Set once a cancel request was seen: every evaluation fails from then.
     mutable bool stopped = false;
 
-    bool operator()(double const* const* params, double* residuals) const
+    bool operator()(const std::vector<double>& v, double* residuals) const
     {
         if (stopped)
             return false;
-        const std::size_t p = lower.size();
-        std::vector<double> v(p);
-        for (std::size_t j = 0; j < p; ++j)
-            // Central differences at a bound step outside it; the model is
-            // asked only within the controls' ranges.
-            v[j] = std::clamp(params[0][j], lower[j], upper[j]);
         std::vector<double> m;
         try {
             if (!EvaluateInBlocks(*request, inputs, xs, v, cancelled, m)) {
@@ -118,6 +117,80 @@
         }
         return true;
     }
+};
+
+// The fit's cost function: the residuals and their slopes in each parameter.
+// The slopes are taken here and not by Ceres' numeric differentiation, which
+// does not know the bounds. The model is asked only within the controls'
+// ranges, so beside a bound one of the two points of a central difference
+// lies nearer than the step, and the difference has to be divided by the
+// distance really between the points.
+class TFitCost : public ceres::CostFunction {
+public:
+    TFitCost(TResiduals residuals, std::vector<double> lower, std::vector<double> upper)
+        : m_residuals(std::move(residuals))
+        , m_lower(std::move(lower))
+        , m_upper(std::move(upper))
+    {
+        set_num_residuals(int(m_residuals.xIndex.size()));
+        mutable_parameter_block_sizes()->push_back(int(m_lower.size()));
+    }
+
+    // Whether a cancel request was seen during an evaluation.
+    bool Stopped() const { return m_residuals.stopped; }
+
+    bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override
+    {
+        const std::size_t p = m_lower.size();
+        std::vector<double> at(p);
+        for (std::size_t j = 0; j < p; ++j)
+            at[j] = std::clamp(parameters[0][j], m_lower[j], m_upper[j]);
+        if (!m_residuals(at, residuals))
+            return false;
+        if (!jacobians || !jacobians[0])
+            return true;
+        const std::size_t n = m_residuals.xIndex.size();
+        const std::vector<double> centre(residuals, residuals + n);
+        std::vector<double> below, above;
+        for (std::size_t j = 0; j < p; ++j) {
+            const double h = Step(j, at[j]);
+            const double lo = std::max(at[j] - h, m_lower[j]);
+            const double hi = std::min(at[j] + h, m_upper[j]);
+            if (!Moved(at, j, lo, centre, below) || !Moved(at, j, hi, centre, above))
+                return false;
+            // Row by row: point i, parameter j. A range without width
+            // leaves nothing to vary.
+            const double width = hi - lo;
+            for (std::size_t i = 0; i < n; ++i)
+                jacobians[0][i * p + j] = width > 0 ? (above[i] - below[i]) / width : 0.0;
+        }
+        return true;
+    }
+
+private:
+    // The finite-difference step of parameter j at value v.
+    double Step(std::size_t j, double v) const
+    {
+        return std::max(FitStep(v), kRelativeStep * kLeastRangeFraction * (m_upper[j] - m_lower[j]));
+    }
+
+    // The residuals with parameter j at v and the others as in at; centre
+    // holds those at the values of at, which a parameter on a bound needs
+    // again.
+    bool Moved(std::vector<double> at, std::size_t j, double v, const std::vector<double>& centre,
+               std::vector<double>& out) const
+    {
+        if (v == at[j]) {
+            out = centre;
+            return true;
+        }
+        at[j] = v;
+        out.resize(centre.size());
+        return m_residuals(at, out.data());
+    }
+
+    TResiduals m_residuals;
+    std::vector<double> m_lower, m_upper;
 };
 
 // What decides a point's model value: x, then each condition as whether
@@ -384,12 +457,7 @@
 
     // One parameter block holding all p parameters.
     std::vector<double> theta = start;
-    auto* functor = new TResiduals{&req, inputs, xs, xIndex, lower, upper, res.weighted, poll};
-    ceres::NumericDiffOptions nd;
-    nd.relative_step_size = kRelativeStep;
-    auto* cost = new ceres::DynamicNumericDiffCostFunction<TResiduals, ceres::CENTRAL>(functor, ceres::TAKE_OWNERSHIP, nd);
-    cost->AddParameterBlock(p);
-    cost->SetNumResiduals(n);
+    auto* cost = new TFitCost(TResiduals{&req, inputs, xs, xIndex, res.weighted, poll}, lower, upper);
     ceres::Problem problem;
     problem.AddResidualBlock(cost, nullptr, theta.data());
     for (int j = 0; j < p; ++j) {
@@ -423,7 +491,7 @@
     QuietSolverLog();
     ceres::Solve(opt, &problem, &summary);
     res.iterations = summary.num_successful_steps + summary.num_unsuccessful_steps;
-    if (callback.cancelled || functor->stopped)
+    if (callback.cancelled || cost->Stopped())
         return cancelledFit();
     if (summary.termination_type == ceres::FAILURE || !summary.IsSolutionUsable())
         return fail(QStringLiteral("The fit failed: %1").arg(QString::fromStdString(summary.message)));
@@ -502,7 +570,7 @@
     }
     // The covariance asks the model at the solution again, as Cancel may
     // have interrupted.
-    if (functor->stopped)
+    if (cost->Stopped())
         return cancelledFit();
     QStringList notes;
     if (covOk) {
@@ -574,8 +642,9 @@
     }
     const double perPoint = elapsed / (double(rounds) * double(k));
     const double p = parameters;
-    // Each iteration: the Jacobian by central differences (2p) and the
-    // residuals at the step tried (2); then the starting and final values
+    // Each iteration: the Jacobian by central differences (2p; a parameter
+    // on a bound takes one fewer, not counted here) and the residuals at
+    // the step tried (2); then the starting and final values
     // and the Jacobian twice more for the standard errors.
     const double evaluations = (2 * p + 2) * kTypicalIterations + 2 * (2 * p + 1) + 2;
     return perPoint * double(xs.size()) * evaluations;
